VogTransform::Load changes the object while it is still reading. When it refuses a text, the object can be left with the new name, the new reference count and some of the old references, and owned members may already be deleted. A Load that succeeds can also leave a reference that is not owned with a new name but a pointer to the transformation of the old name. When VogTransform::Load refuses a text, the object should stay exactly as it was. After a successful one, a renamed reference that is not owned must not keep the old object. The file format, return codes and messages stay the same.

Load reads straight into the members of the object. inst_name is the target of the first GetTic, ref_count is set in the middle of the function, inst_descr is read after that, and each refs[i].name is read in place. Every reader can fail, and each failure returns at once. What the object holds after a refusal therefore depends on how far the reading came. The present comment in the reference loop admits this: it says the object is left partly loaded with the new count already set, and it relies on ReadVog to delete such an object.

That reliance holds only for an object that was made for the load and is thrown away on failure. Load is a public virtual operation, and nothing in it limits it to fresh objects. In fact it has code for an object that already has references, because it deletes owned members that the new count leaves out. For such an object a refused text does real damage, since the deleted members cannot be brought back.

The test for an oversized count shows the same weakness on a smaller scale. Its comment promises that the references stay as they were, and that is true, but the name has already been replaced. Take an object whose inst_name is A and a text that starts with B:200: and so asks for 200 references. Today Load returns ';' with the message about at most 128 references, yet inst_name is now B. The name is also what references use and what the stored file is called, so a later save of that object would probably go to the wrong place.

A worse example is an object with three owned members and a text with a count of 1, a valid description, and a reference line whose enabled field is not a number. Today the second and third members are deleted, ref_count becomes 1, inst_name, inst_descr and the first reference's name come from the new text, and then Load returns the reader's code. With the new code the caller gets the same code and the same message, and all three members, the count, the name and the description are still the old ones.

The remedy is to separate reading from storing. A local structure, SavedFields, holds the name, the description, the count, and the names and enabled values of the references. ReadSavedFields fills it in the order that Save writes and returns the first failure. Load calls it, returns at once if the code is not 0, and only then touches the object. As the reading function has no access to the object at all, no later field can bring the problem back by accident.

I considered keeping one function and restoring the old values on failure. That would need a saved copy of every member, and it would still have to postpone the deletion of owned members, because a deleted object cannot be restored. Another way would be to clone the transformation and load into the clone, but Clone copies every owned member, and the result would then have to be moved back into the object. Plain local fields are cheaper and easier to check. They need two arrays of VOG_TRANSFORM_REFS_MAX entries, which is a few kilobytes of stack, and that is acceptable for an operation that reads a file.

The second fault appears when Load succeeds. The loop replaces refs[i].name and refs[i].enabled but leaves refs[i].transformation alone. For a reference that is not owned, the header describes that pointer as only a cache. If such a reference is called Old and has been resolved, and the text names New in the same position, the reference is now called New but still points at the object found for Old. GetTransform and Resolve probably use the cached pointer when there is one, so the block would go on applying the wrong transformation without any message.

The new loop therefore compares the old name with the loaded one and sets the pointer to null when they differ and the reference is not owned. The next use then has to find the object by its new name. When the names are equal the cache stays, so reloading an unchanged text costs no further search. Nothing is deleted here, because a reference that is not owned has no right to delete the object.

Owned references are treated as before. Their object belongs to the referring transformation and is the only one they can have, so clearing the pointer would leak it. A loaded name and enabled value are stored into such a reference exactly as today, and the members beyond the new count are still deleted and their places reset. The only difference is that this happens after the whole text has been accepted.

The order of the checks must not change, because callers receive the codes and texts. The name is read first, then the count, then the limit is tested, and only after that come the description and the references. A text with several faults thus still reports the same first one. The limit test also has to stay before the reference loop, since it now protects the local arrays from being indexed past their end. Save writes the same bytes, but its comment has to name the structure and the function that must follow any change of the field order.

One boundary deserves mention. Derived classes with fields of their own override Load and call the VogTransform operation first. If their own fields fail afterwards, the common part has already been stored, because it was complete and valid by itself. The guarantee I give is about VogTransform::Load, and the comments say it in those terms.

Tests should load into an object that already has two or more owned members. They should refuse a text at the count, at the description and at a reference's enabled field, and check each time that the name, the description, ref_count and the member pointers are unchanged. A valid text with a smaller count should still delete the surplus members. For references that are not owned, one case should rename the reference and expect a null pointer, and another should keep the name and expect the same pointer.

@@ -2,9 +2,12 @@
  * Gives every transformation its common data handling: copying, destruction, the default per-file
  * steps, and the saved text form. Save and Load mirror each other field by field, except that the
  * version and class name are taken off the stream before Load is called. Ownership of references
- * decides what a copy clones and what the destructor deletes.
+ * decides what a copy clones and what the destructor deletes. VogTransform::Load stores nothing
+ * before all its fields are read, so a text that it refuses leaves the object unchanged.
  */
 #include "vog/xfm/transform.h"
+
+#include <utility>
 
 #include "lbase/tic.h"
 
@@ -59,8 +62,8 @@
   return 0;
 }
 
-// The order of fields is the file format: a change here needs the same change in Load, or in
-// ReadVog for the first two.
+// The order of fields is the file format: a change here needs the same change in SavedFields,
+// ReadSavedFields and Load, or in ReadVog for the first two.
 void VogTransform::Save(std::ostream& os) {
   VString(VOG_TRANSFORM_VERSION).PutTic(os, ':');
   ClassName().PutTic(os, ':');
@@ -73,36 +76,65 @@
   }
 }
 
-unsigned char VogTransform::Load(std::istream& is, VString& err) {
-  int rc = inst_name.GetTic(is, ':', err);
+namespace {
+
+// The fields of a saved text, kept apart from the object until every one of them is read.
+struct SavedFields {
+  VString inst_name;
+  VString inst_descr;
+  int ref_count = 0;
+  VString ref_names[VOG_TRANSFORM_REFS_MAX];
+  int ref_enabled[VOG_TRANSFORM_REFS_MAX] = {};
+};
+
+}  // namespace
+
+// Reads the fields in the order Save writes them, from the instance name on: 0 or a failure code
+// with its text in err.
+static unsigned char ReadSavedFields(std::istream& is, SavedFields& in, VString& err) {
+  int rc = in.inst_name.GetTic(is, ':', err);
   if (rc) return static_cast<unsigned char>(rc);
-  int count = 0;
-  rc = GetTicIntNo(is, &count, 0, ':', err);
+  rc = GetTicIntNo(is, &in.ref_count, 0, ':', err);
   if (rc) return static_cast<unsigned char>(rc);
-  // Tested before anything is deleted or stored, so an oversized count leaves the references as
-  // they were and cannot index past the table.
-  if (count > VOG_TRANSFORM_REFS_MAX) {
-    err = VStringPrintf("VogTransform::Load: %d references, at most %d can be held", count, VOG_TRANSFORM_REFS_MAX);
+  // Tested before any reference is read, so an oversized count cannot index past the tables.
+  if (in.ref_count > VOG_TRANSFORM_REFS_MAX) {
+    err = VStringPrintf("VogTransform::Load: %d references, at most %d can be held", in.ref_count,
+                        VOG_TRANSFORM_REFS_MAX);
     return ';';
   }
+  rc = in.inst_descr.GetTic(is, '\n', err);
+  if (rc) return static_cast<unsigned char>(rc);
+  for (int i = 0; i < in.ref_count; ++i) {
+    rc = in.ref_names[i].GetTic(is, ':', err);
+    if (rc) return static_cast<unsigned char>(rc);
+    rc = GetTicIntNo(is, &in.ref_enabled[i], 0, '\n', err);
+    if (rc) return static_cast<unsigned char>(rc);
+  }
+  return 0;
+}
+
+unsigned char VogTransform::Load(std::istream& is, VString& err) {
+  SavedFields in;
+  const unsigned char code = ReadSavedFields(is, in, err);
+  if (code) return code;
+
+  // From here on nothing can be refused any more.
+  inst_name = std::move(in.inst_name);
+  inst_descr = std::move(in.inst_descr);
   // Owned members that the loaded count leaves out can no longer be reached:
   // delete them, so that a later count cannot bring stale places back.
-  for (int i = count; i < ref_count; ++i) {
+  for (int i = in.ref_count; i < ref_count; ++i) {
     refs[i].DeleteOwned();
     refs[i] = VogTransformRef();
   }
-  ref_count = count;
-  rc = inst_descr.GetTic(is, '\n', err);
-  if (rc) return static_cast<unsigned char>(rc);
+  ref_count = in.ref_count;
   for (int i = 0; i < ref_count; ++i) {
-    rc = refs[i].name.GetTic(is, ':', err);
-    // A failure here leaves the object partly loaded, with the new count already set; ReadVog
-    // deletes such an object.
-    if (rc) return static_cast<unsigned char>(rc);
-    int enabled = 0;
-    rc = GetTicIntNo(is, &enabled, 0, '\n', err);
-    if (rc) return static_cast<unsigned char>(rc);
-    refs[i].enabled = enabled;
+    VogTransformRef& r = refs[i];
+    // An object that is not owned belongs to the old name: under another name it must be looked
+    // up again. An owned one stays, as this reference alone can delete it.
+    if (!r.owned && r.name.Compare(in.ref_names[i]) != 0) r.transformation = nullptr;
+    r.name = std::move(in.ref_names[i]);
+    r.enabled = in.ref_enabled[i];
   }
   return 0;
 }
